A program started by LaunchProcess inherits the signal mask of the calling thread. If that thread blocks SIGTERM or SIGINT, as worker threads often do, the program starts with them blocked too, and a polite request to end it stays pending unless the program unblocks the signal itself. Launched programs should start with no signal blocked, whichever thread launches them. Signals that the caller ignores should stay ignored in the program. The calling thread should have its own mask when LaunchProcess returns, and so should the copy of the caller that gets the null handle after a failed start.

StartSharingMemory calls vfork, and the child goes straight to execv. A child inherits the signal mask of the thread that created it, and execv keeps that mask. Nothing between the two calls changes it, so the program's first thread blocks whatever the launching thread blocks. The second attempt in LaunchProcess, with fork and another execv, passes the mask on in the same way.

This matters because blocking signals is a decision about one thread of the caller, while the launched program is a separate process that knows nothing of it. Suppose that a thread with SIGTERM blocked launches `/bin/sleep` with the arguments "sleep" and "60", and something sends SIGTERM to the child. Under the present lines the signal stays pending, and the sleep runs for its full 60 seconds. With an empty mask at the start, the default action of SIGTERM ends it at once. SIGKILL works in both cases, but it gives a program no chance to clean up.

The obvious fix is to empty the mask in the vfork child just before execv. On its own that is risky, because the child borrows the caller's memory and also starts with the caller's signal handlers. If a signal sent to the whole process group reaches the child between the unblocking and execv, a handler of the caller runs in the child and works on the caller's data. A caller that blocks the signal is protected from this today, and I do not want to take that protection away.

So the order has to be stricter. The caller blocks all signals before vfork, and the child therefore starts with them blocked. The child then sets each signal that has a handler back to its default action, and only after that does it empty the mask and call execv. The child has its own table of signal actions even though it shares memory, so the caller's handlers stay installed. The program loses nothing by this, since execv resets caught signals to the default anyway. It also closes the same window for callers that block nothing.

Ignored signals need care, because execv passes them on and a caller may rely on that, for example for SIGPIPE. The loop over the signal numbers therefore skips every signal whose action is SIG_IGN, as well as those already at SIG_DFL. Some numbers below NSIG can be reserved by the C library, and sigaction fails for them. The loop passes over those too. Such a failure may set the caller's errno through the shared memory, but errno says something about the launch only when vfork, fork or execv fails, and each of these sets it after any run of the loop.

The caller's own mask has to come back on each path that returns to it. I use a small scope object that sets a mask in its constructor and restores the former one in its destructor. In StartSharingMemory it covers the whole function, so the mask is restored both when the child has started and when vfork fails. The child cannot run that destructor, because it leaves through execv or _exit. I use pthread_sigmask because callers may have several threads, and it reports errors by its return value, so restoring the mask does not overwrite the errno of a failed vfork.

The fork path is different, because there the copy has its own memory and may return to the caller's code. Its execv can still succeed, for instance if the program file has appeared since the first attempt, so it needs the empty mask as well. If execv fails again, as for `/none/program`, the copy must get back the mask it inherited before LaunchProcess returns null in it. The same scope object around execv does both. I leave the handlers alone there: they can only touch the copy's own memory, and the copy may go on with the caller's code.

I considered posix_spawn, which has attributes for the mask and for default signals. It would replace the way a failed start is detected and would reach much further into LaunchProcess than this need justifies. Making the mask optional is not attractive either: it would need another parameter, and a program that wants a signal blocked can block it itself.

A test should block SIGTERM in the current thread, launch a long sleep, send it SIGTERM and expect WaitForProcess with a time-out to return true well before the sleep would be over. It should also check that SIGTERM is still blocked in the calling thread afterwards. A second case should ignore a signal, launch a shell that sends this signal to itself, and show that the shell survives. A third should launch `/none/program` with SIGTERM blocked and let the copy report through its exit code whether its mask still contains SIGTERM. The exit code has to be read with waitpid, since WaitForProcess only tells whether the process has ended.

@@ -3,6 +3,7 @@
 #include <FrameworkBase/Base/internal/DateTime.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdint>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,11 +14,57 @@
 
 using VarnelNative::Utility::DateTime;
 
+sigset_t NoSignals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    return signals;
+}
+
+sigset_t AllSignals() {
+    sigset_t signals;
+    sigfillset(&signals);
+    return signals;
+}
+
+/// Makes `mask` the signal mask of the calling thread, and brings the former mask back at the end of the scope.
+class ScopedSignalMask {
+public:
+    explicit ScopedSignalMask(const sigset_t& mask) { pthread_sigmask(SIG_SETMASK, &mask, &former); }
+    ~ScopedSignalMask() { pthread_sigmask(SIG_SETMASK, &former, nullptr); }
+
+    ScopedSignalMask(const ScopedSignalMask&) = delete;
+    ScopedSignalMask& operator=(const ScopedSignalMask&) = delete;
+
+private:
+    sigset_t former;
+};
+
+/// Gives every signal that has a handler its default action, as `execv` would. Ignored signals stay ignored.
+void DropSignalHandlers() {
+    for (int number = 1; number < NSIG; ++number) {
+        struct sigaction action;
+        if (sigaction(number, nullptr, &action) != 0) {
+            continue; // reserved by the C library
+        }
+        if (action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN) {
+            action.sa_handler = SIG_DFL;
+            action.sa_flags = 0;
+            sigaction(number, &action, nullptr);
+        }
+    }
+}
+
 /// Starts `program` in a child that borrows the caller's memory until the program runs. Sets `failed` if the child
-/// could not start the program; it has ended then.
+/// could not start the program; it has ended then. The program starts with no signal blocked.
 pid_t StartSharingMemory(const char* program, char* const* arguments, volatile bool& failed) {
+    const sigset_t none = NoSignals();
+    // The caller's handlers must not run in the child: they would work on the caller's memory. So the child starts with
+    // all signals blocked, and unblocks them only when it has no handlers left.
+    const ScopedSignalMask blocked(AllSignals());
     const pid_t child = vfork();
     if (child == 0) {
+        DropSignalHandlers();
+        pthread_sigmask(SIG_SETMASK, &none, nullptr);
         execv(program, arguments);
         failed = true; // the caller sees it: the memory is shared
         _exit(127);
@@ -52,6 +99,8 @@
         }
         child = fork();
         if (child == 0) {
+            // If this start fails too, the copy returns with the caller's mask.
+            const ScopedSignalMask unblocked(NoSignals());
             execv(program.c_str(), argumentPointers.data());
         }
     }
